Adding existing exports by hand takes exactly one folder per request. Someone with a disk of old exports has to pick each dated folder separately, and picking the folder that holds them just says that it is not an export.

Choosing such a folder should add the exports lying directly inside it, leaving out hidden folders and symbolic links. The notice should give the newest three dates and count the rest. If recording fails partway, the error should appear alongside the notice for those already added. Choosing a single export must work as it does today.

At present `addExport` hands the chosen folder to `AddedExports::add` once, and the callback switches on the single `Kind` that comes back. The local struct `Added` holds one result and one date, so the whole trip from worker to notice is built around one export. When the user picks the folder in which several exports lie, the kind is `notExport` and the only reaction is the `exp.add.notExport` error text.

That is awkward because exports normally come in groups. The date helper reads a stamp such as `2024-05-02_1015` from a folder's name, so a destination that has been used for a while probably holds a row of such folders side by side. A user who reconnects an old disk has to open the panel once per export. The action bar starts this through `addExistingExport`, so every round means another click and another panel.

Take `/e/Old` without a manifest of its own, holding `2024-05-02_1015` and `2024-06-10_0900`, both real exports not yet known. Under the present lines `AddedExports::add` answers `notExport` for `/e/Old`, the error text is set and nothing is recorded. Under the new lines both subfolders are recorded, and the notice carries the two dates with the June one first. The status is refreshed once, after both are in, rather than once per export.

I keep the chosen folder itself as the first candidate. `addChosen` calls `addOne` on it and returns at once for any answer other than `notExport`. An export picked directly therefore takes the same path as today, including the `already` and `notRecorded` outcomes, and its own subfolders are not examined. Only when the folder turns out to be no export does the worker look inside it.

I look exactly one level down. A recursive search would also find exports in nested places, but picking a home folder or the top of a disk would then walk everything below it, on a volume that the existing comment already calls possibly slow. It could also bring in exports that the user did not mean. The direct subfolders match how a destination folder is laid out, and the cost stays one listing plus one check per subfolder.

The listing uses `QDir::Dirs` with `NoDotAndDotDot` and `NoSymLinks`. Without the `Hidden` filter, folders that start with a dot stay out, which suits folders that other tools leave behind. Symbolic links are skipped because a link beside its target would offer the same export under two paths, and a comparison of path text would not recognise the repeat. A user can still pick a linked folder directly, because the first attempt in `addChosen` does not filter anything.

One trap is an empty path. `QDir` built from an empty string means the current directory, so a call with no folder would start registering whatever lies where the program was launched. `addChosen` therefore returns before the listing when `folder` is empty, and the user gets the `notExport` text if `AddedExports::add` answers that way. A directory that cannot be listed gives an empty name list, and that also ends as `notExport`.

Several candidates can end in different ways, so a single `Kind` no longer describes the outcome. `Addition` keeps the recorded roots, their dates, the path that could not be recorded and whether a known export was met. I prefer this to a list of results, because the callback only asks these four questions. Subfolders that are no exports leave no trace in it, so ordinary folders lying beside the exports do not turn a success into an error.

If the record cannot be written for one subfolder, the loop stops there. Every addition writes the same file, so the next ones would most likely fail for the same reason, and going on would only repeat the attempt. The exports recorded before the failure really are added, though. The callback therefore sets the notice for them and refreshes the status, and separately sets the `exp.add.notRecorded` error, instead of hiding one fact behind the other.

When nothing is recorded and nothing fails, `already` decides between the two remaining texts. A folder whose exports are all known gives `exp.add.already`, and a folder without any export gives `exp.add.notExport` as now. When some are known and some are new, the notice speaks only of the new ones, since those are what changed. This also makes it useful to pick the same folder again later, because only the exports that have appeared since are added.

The notice has to reuse `exp.add.done`, whose only argument here is `d`, because the text table is not part of this change. I fill `d` with several dates joined by a semicolon, since `Fmt::when` already puts a comma inside each date. A long list would swamp the notice, so `noticeDates` spells out `kNoticeDates`, that is three, and adds the number of the others. With five exports added, the newest three dates are followed by ` (+2)`. With one export the value is just `Fmt::when` of its date, exactly what is passed today.

The dates are sorted as text, which is correct because `AddedExports::date` gives `yyyy-MM-dd HH:mm`, where text order is time order. Sorting through the reverse iterators puts the newest first without another include. The roots stay in the order in which they were recorded and serve only the log and the test of whether anything was added, so `dates` and `roots` need not correspond position by position after the sort.

The threading stays as it is. All calls to `AddedExports` for an addition and the directory listing run in the work passed to `platform::offMain`, on copies of `folder` and `known`, while the model is touched only on the main thread. `addingExport_` is still cleared first there, so another folder can be added whatever happened. It is now held for longer when many subfolders are checked, which is right, because a second addition could otherwise race over the same folders.

Tests should pin down a parent folder with two new exports and an ordinary folder beside them: both exports become known and no error is set. Another case should mix a known export with a new one, and one should pick a parent whose exports are all known. A hidden export and a linked one should stay out. Four exports should give three dates and ` (+1)`, and a single export should keep its present message. The partial failure is harder to arrange, because the file must become unwritable midway, so that one may need checking by hand.

@@ -3,7 +3,8 @@
  * account. Folders are compared in one slash-ended spelling, so a set of taken roots is enough to
  * keep each one listed once. The account queries all start from allExports(), which puts the last
  * export ahead of the earlier ones. Adding a folder runs from the panel to a worker and back, with
- * addingExport_ held for the whole trip.
+ * addingExport_ held for the whole trip. A chosen folder that is no export itself stands for the
+ * exports directly inside it.
  */
 #include "export/AddedExports.h"
 #include "export/ExportAccounts.h"
@@ -17,6 +18,7 @@
 #include "platform/OffMain.h"
 #include "platform/OpenPanel.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSet>
 
@@ -28,6 +30,67 @@
 // root would turn into "/", so emptiness has to be tested before the call.
 QString withSlash(const QString& root) {
     return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// How many dates the notice of added exports spells out; the others are only counted.
+constexpr qsizetype kNoticeDates = 3;
+
+// What came of adding one chosen folder, which may stand for several exports.
+struct Addition {
+    QStringList roots;    // the exports recorded now
+    QStringList dates;    // their dates, newest first
+    QString notRecorded;  // the export that could not be recorded, if any
+    bool already = false; // an export known before was met
+};
+
+// Tries one folder and notes the outcome in `out`. False when it is no export.
+bool addOne(const QString& folder, const QStringList& known, Addition& out) {
+    const AddedExports::Result result = AddedExports::add(folder, known);
+    switch (result.kind) {
+    case AddedExports::Result::Kind::added:
+        out.roots.append(result.root);
+        out.dates.append(AddedExports::date(result.root));
+        return true;
+    case AddedExports::Result::Kind::already:
+        out.already = true;
+        return true;
+    case AddedExports::Result::Kind::notRecorded:
+        out.notRecorded = folder;
+        return true;
+    case AddedExports::Result::Kind::notExport:
+        break;
+    }
+    return false;
+}
+
+// Adds the folder, or the exports directly inside it when it is none itself. Blocks on the disk:
+// for the worker only.
+Addition addChosen(const QString& folder, const QStringList& known) {
+    Addition out;
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (addOne(folder, known, out) || folder.isEmpty()) return out;
+    const QDir dir(folder);
+    // A link beside its target would bring the same export in twice.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        addOne(dir.filePath(name), known, out);
+        // The record cannot be written, so the next folders would most likely fail too.
+        if (!out.notRecorded.isEmpty()) break;
+    }
+    std::sort(out.dates.rbegin(), out.dates.rend());
+    return out;
+}
+
+// The dates for the notice. A shown date may hold a comma, hence the semicolons.
+QString noticeDates(const Model& model, const QStringList& dates) {
+    QStringList shown;
+    for (const QString& date : dates.mid(0, kNoticeDates))
+        shown.append(Fmt::when(date));
+    QString text = shown.join(QStringLiteral("; "));
+    if (dates.size() > kNoticeDates)
+        text += QStringLiteral(" (+%1)").arg(model.num(dates.size() - kNoticeDates));
+    return text;
 }
 
 } // namespace
@@ -134,6 +197,7 @@
 }
 
 void KnownExports::addExistingExport() {
+    // The user may choose an export or the folder that holds several; addExport() takes both.
     // The panel may answer after this object is gone, so the callback holds a guarded pointer.
     QPointer<KnownExports> self(this);
     platform::openPanel().chooseFolder(model_.t(QStringLiteral("exp.add.panel")),
@@ -153,40 +217,29 @@
     QStringList known;
     for (const ExportInfo& e : allExports())
         known.append(e.root);
-    struct Added {
-        AddedExports::Result result;
-        QString date; // only for an added folder
-    };
     // The folder may lie on a slow or vanished volume.
     platform::offMain(
-        this,
-        [folder, known] {
-            Added a{AddedExports::add(folder, known), {}};
-            if (a.result.kind == AddedExports::Result::Kind::added)
-                a.date = AddedExports::date(a.result.root);
-            return a;
-        },
-        [this, folder](const Added& a) {
+        this, [folder, known] { return addChosen(folder, known); },
+        [this](const Addition& a) {
             // Cleared before the outcome is looked at, so whichever way it ended, another folder
             // can be added.
             addingExport_ = false;
-            switch (a.result.kind) {
-            case AddedExports::Result::Kind::added:
+            if (!a.roots.isEmpty()) {
                 model_.setMessage(model_.t(QStringLiteral("exp.add.done"),
-                                           {{QStringLiteral("d"), Fmt::when(a.date)}}));
-                Log::i(QStringLiteral("export adăugat din folder existent: ") + a.result.root);
+                                           {{QStringLiteral("d"), noticeDates(model_, a.dates)}}));
+                for (const QString& root : a.roots)
+                    Log::i(QStringLiteral("export adăugat din folder existent: ") + root);
                 model_.health()->refreshStatus();
-                break;
-            case AddedExports::Result::Kind::notExport:
+            }
+            // A failure is told beside the notice: the exports before it stay added.
+            if (!a.notRecorded.isEmpty()) {
+                model_.setErrorText(model_.t(QStringLiteral("exp.add.notRecorded")));
+                Log::i(QStringLiteral("exportul adăugat nu a putut fi înregistrat: ") +
+                       a.notRecorded);
+            } else if (a.roots.isEmpty() && a.already) {
+                model_.setMessage(model_.t(QStringLiteral("exp.add.already")));
+            } else if (a.roots.isEmpty()) {
                 model_.setErrorText(model_.t(QStringLiteral("exp.add.notExport")));
-                break;
-            case AddedExports::Result::Kind::already:
-                model_.setMessage(model_.t(QStringLiteral("exp.add.already")));
-                break;
-            case AddedExports::Result::Kind::notRecorded:
-                model_.setErrorText(model_.t(QStringLiteral("exp.add.notRecorded")));
-                Log::i(QStringLiteral("exportul adăugat nu a putut fi înregistrat: ") + folder);
-                break;
             }
         });
 }
